The General Info page can leave the form in a state that a batch run cannot use. With Rename ticked, the document name may be left empty or hold only spaces, so the run has no renaming pattern. A removal menu row that matches no known removal is stored as if it were valid. A pattern left blank should go back to the default pattern when the user ticks Rename, presses Enter or leaves the field, without that blank being remembered as a recent value. An unknown removal row should be refused with a warning, and the previous choice should stand.

Two inputs on this page reach the batch run without a check on whether the run can use them. One is the renaming pattern, which lives in `EditDocname` while `CheckBoxRename` is ticked. The other is the row of the removal menu, which becomes `removeData` on the application object. In both cases the page accepts the bad value silently, and any trouble only shows up later, when files are being processed.

For the pattern, the only safeguard today is in `CheckBoxRename_ValueChanged`. Ticking the box puts `DefaultRenamePattern` into the field when `currentText().isEmpty()` is true. That has two holes. First, a text of three spaces is not empty, so it stays in place as the pattern. The batch form is documented as carrying texts as typed, with the argument builders trimming them, so such a pattern probably amounts to nothing by the time the run uses it. Second, the check runs only at the moment of ticking. A user who ticks Rename and then clears the field is never brought back to a usable pattern.

The handlers that see the end of typing are `EditDocname_FocusLost` and `EditDocname_KeyUp`. With Rename ticked, both pass the box straight to `commitRecentValue` or `commitOnEnter`, whatever it holds. Whether those functions drop blank values still has to be checked, but neither is the right place to decide what a renaming pattern needs. They also serve the artist and copyright fields, where an empty text is perfectly legitimate.

I therefore put the rule into one local function, `replaceBlankPattern`. It trims the current text, and if nothing is left it writes the default and returns true. The ticking handler, the focus-lost handler and the key handler then all share the same idea of blank. The default is the natural value to go back to, because it is already what ticking Rename offers in an empty field. Taking the latest recent value instead would mean relying on the order of that list, and the list may be empty anyway.

Focus loss is the important moment. As I know the window, it takes the keyboard focus away before a run reads the form, so that the focused control does its focus-lost work first. A blank pattern still being edited when Process is pressed should therefore be replaced in time. When the replacement happens, the handler skips `commitRecentValue`: the user entered nothing worth remembering, and the default is always available by ticking Rename or leaving the field blank.

The key handler needs more care, because it runs on every key release. If it replaced a blank text unconditionally, a user who deletes the old pattern to type a new one would see the default jump in as soon as the last character was gone. So the replacement is tied to Enter and Return, the two keys that finish an entry. Every other key still goes to `commitOnEnter` as it does now. `EditArtist_KeyDown` already tests for the same pair of keys, so I let both use one small `isEnterKey`. The condition in `EditArtist_KeyDown` keeps its meaning, since "not Enter and not Return" is exactly the negation of the new function.

With concrete values, suppose the field holds "   " and the user ticks Rename. At present `isEmpty()` is false and the three spaces remain. With the new check the trimmed text is empty, and the field shows "%d-%t-%x.%n". If the field holds "%d.%n" instead, the text is not blank, so it stays as typed and goes on to `commitRecentValue` on focus loss, just as it does today. If Rename is not ticked, both field handlers still do nothing, so an empty document name stays allowed.

The removal menu has a different weakness. The handler rejects a negative index and an empty menu, then casts `item.index` directly to `RemovalChoice`. The enumeration defines three values, 0 to 2, and its contract is that each value is the index of a menu row. The menu presumably has exactly those rows today, so a user should not run into this now. But if the menu and the enumeration ever drift apart, row 3 is stored as a `RemovalChoice` that has no name, and the handler goes on to treat it as a removal, which by its own comment means emptying and closing the page's fields.

Because this setting decides what gets stripped from the user's files, I prefer refusing the row to guessing. `removalChoiceOfRow` switches over the three named values and gives an empty `optional` for anything else. A switch is better than comparing with the last enumerator, because a value added to the enumeration later then has to be considered here, and compilers commonly warn about the missing case. For row 3, `removeData` keeps its value, a warning names the row and its text, and the menu goes back to the row of the stored choice.

That last step happens under a `QSignalBlocker`. Without it, setting the index would run this handler again for the previous row. If that row is `None`, the handler would enable the whole list of controls, including `EditCaption`, even if an Auto-fill box had closed it. Nothing on the form has changed when a row is refused, so nothing should be run for it. Rows 0, 1 and 2 are stored as before, and the test for row 0 now simply reads as a comparison with `RemovalChoice::None`.

I considered telling the user through the status line or the message dialog. User texts in this program come from a shared text table, so a literal sentence in this handler would be the odd one out. For the pattern, the default appearing in the field is its own feedback. For the unknown row, the fault lies in the program and not with the user, so `qWarning` addresses the right reader.

Tests should pin down that ticking Rename over spaces gives the default, and that both focus loss and Return replace a blank pattern without adding to the recent document names. They should also check that releasing Backspace over an empty field leaves it empty, and that a typed pattern survives. For the removal menu, a test can add a fourth row, select it, and expect `removeData`, the fields and the selected row to be what they were before. Running that once from `None` with an Auto-fill box ticked, and once from a real removal, covers the reason for the blocked signals.

@@ -8,14 +8,44 @@
 #include "presets/PresetMenu.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
+
+#include <optional>
 
 using controlchanges::emptyAndDisable;
 
 namespace {
-// The renaming pattern that Rename starts with.
+// The renaming pattern that Rename starts with, and that a pattern left blank goes back to.
 const QString DefaultRenamePattern = QStringLiteral("%d-%t-%x.%n");
+
+// Puts the default pattern in place of a blank one; returns whether the pattern was blank. Spaces
+// alone count as blank: the texts of the form are trimmed before a run uses them.
+bool replaceBlankPattern(ComboBox* box) {
+    if (!box->currentText().trimmed().isEmpty())
+        return false;
+    box->setEditText(DefaultRenamePattern);
+    return true;
+}
+
+// Whether the key is one of the two that finish an entry.
+bool isEnterKey(const QString& key) {
+    return key == QChar(keytext::Enter) || key == QChar(keytext::Return);
+}
+
+// The removal that a row of the removal menu stands for; empty for a row that stands for none.
+std::optional<RemovalChoice> removalChoiceOfRow(int row) {
+    const auto choice = static_cast<RemovalChoice>(row);
+    switch (choice) {
+    case RemovalChoice::None:
+    case RemovalChoice::ExifIptcXmp:
+    case RemovalChoice::AllRemovable:
+        return choice;
+    }
+    return std::nullopt;
+}
 
 void untickAndDisable(QCheckBox* box) {
     controlchanges::setTickAndEnabled(box, false, false);
@@ -42,8 +72,7 @@
     if (box->isChecked()) {
         EditDocname->setEnabled(true);
         CheckBoxAutoFill->setChecked(true);
-        if (EditDocname->currentText().isEmpty())
-            EditDocname->setEditText(DefaultRenamePattern);
+        replaceBlankPattern(EditDocname);
     } else {
         EditDocname->setEditText(QString());
         CheckBoxAutoFill->setChecked(false);
@@ -58,8 +87,17 @@
 void Window1::PopupMenuRemove_SelectionChanged(PopupMenu* menu, const PopupRow& item) {
     if (item.index < 0 || menu->count() == 0)
         return;
-    AppInstance()->removeData = static_cast<RemovalChoice>(item.index);
-    if (item.index == 0) {
+    const std::optional<RemovalChoice> choice = removalChoiceOfRow(item.index);
+    if (!choice) {
+        qWarning("Removal menu: row %d (\"%s\") stands for no known removal; the previous choice stays",
+                 item.index, qUtf8Printable(item.text));
+        // The form still fits the previous choice, so this handler must not run for its row again.
+        const QSignalBlocker blocker(menu);
+        menu->setCurrentIndex(static_cast<int>(AppInstance()->removeData));
+        return;
+    }
+    AppInstance()->removeData = *choice;
+    if (*choice == RemovalChoice::None) {
         for (QWidget* control : std::initializer_list<QWidget*>{
                  EditCaption, CheckBoxAutoFill1, EditDocname, CheckBoxRename, CheckBoxAutoFill,
                  PopupMenuArtist, EditArtist, EditCopyright, EditComment, CheckBoxCreateDate})
@@ -81,14 +119,21 @@
     CheckBoxCreateDate->setEnabled(true);
 }
 
+// Rename needs a pattern: a blank one gives way to the default and is not remembered.
 void Window1::EditDocname_FocusLost(ComboBox* box) {
-    if (CheckBoxRename->isChecked())
+    if (!CheckBoxRename->isChecked())
+        return;
+    if (!replaceBlankPattern(box))
         commitRecentValue(box);
 }
 
+// The field may stand empty while a new pattern is typed; Enter and Return finish the entry.
 void Window1::EditDocname_KeyUp(ComboBox* box, const QString& key) {
-    if (CheckBoxRename->isChecked())
-        commitOnEnter(box, key);
+    if (!CheckBoxRename->isChecked())
+        return;
+    if (isEnterKey(key) && replaceBlankPattern(box))
+        return;
+    commitOnEnter(box, key);
 }
 
 void Window1::EditArtist_FocusLost(ComboBox* box) {
@@ -101,7 +146,7 @@
 
 // One body for the artist and the copyright: typing there leaves the chosen preset.
 bool Window1::EditArtist_KeyDown(ComboBox*, const QString& key) {
-    if (key != QChar(keytext::Enter) && key != QChar(keytext::Return))
+    if (!isEnterKey(key))
         PopupMenuArtist->setCurrentIndex(-1);
     return false;
 }
